When a selection test finds the wrong pixels, the failure often gives no useful detail. Comparing a mask with expected rectangles reports only "false", and comparisons of streams or outline pixels never point at the differing entry. Failures in the mask, moved-selection, stream, marching-ants and fast-outline comparisons should say how much differs and where.

The checks also have gaps. The rectangle comparison should refuse a selected pixel that lies outside the mask's own bounds, tests expecting an empty mask should look at its pixels too, and the polygon-drag test should not pass on an empty selection.

The central comparison is SelectsExactly. It walks the mask, works out for each pixel whether one of the rectangles wants it, and returns false at the first disagreement. The coordinates are known at that moment and are thrown away. EXPECT_TRUE can then only print the expression and the word false, so whoever reads the failure has to rerun the test with extra output before learning anything.

A small example shows the loss. Take a mask with columns 2 to 5 of row 3 selected, and compare it with the rectangle 4, 3, 8, 4. The present function stops at pixel 2,3 and returns false. I want the answer to be "2 missing in 6..7 x 3..3: 6,3 7,3" and "2 unwanted in 2..3 x 3..3: 2,3 3,3". That reads at once as a selection standing two columns too far to the left.

googletest already has the right vehicle in testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If SelectsExactly returns that type and keeps its name and parameters, the checks that wrap it in EXPECT_TRUE need no change. Streaming coordinates at each call would be the alternative, but the call does not know them, and the same text would be repeated all over the tests.

Listing each wrong pixel would be no better than silence, because a selection that misses its place by one row can differ in hundreds of pixels. So I collect each kind of difference in a PixelGroup, which holds the count, the surrounding box and the first eight pixels. The box shows the shape of the error, the count shows its size, and the listed pixels give a place to start. Three dots mark a list that was cut. AllEmpty joins the groups that are not empty into one failure message, one line per group.

While the comparison visits each pixel anyway, it can check one more thing. The mask documents X1, Y1, X2 and Y2 as inclusive bounds of the selected pixels that need not be tight. Bounds that are too wide are therefore legal, but a selected pixel outside them is not. The present function never reads the bounds, so a mask with the right pixels and stale bounds passes. I add a third group for such pixels and deliberately do not require tight bounds, since that would contradict the documented behaviour.

The opposite gap exists where a test expects no selection at all. IsEmpty only compares X1 with EmptyBound, so after a degenerate polygon, after a layer load that moves everything off the image, and after an image shrinks past the selection, leftover pixels would go unnoticed. Calling SelectsExactly with an empty list next to each of those IsEmpty checks closes this. IsEmpty stays, because it states something about the bounds that the pixel comparison does not.

In the stream round trip the pixels come as two point lists, compared with EXPECT_EQ. googletest prints the beginning of each container and then cuts it, so a difference further on is not named. SamePixels takes the same two lists and forms the two set differences. That requires both lists to be sorted in the same way. SelectedPixels scans rows from the top and columns from the left, so an order by Y and then X fits. Its comment speaks of strings although it returns points, so I correct it and state the order there.

Streams need a different answer, because there the offset is what leads back to a field. SameBytes reports both sizes and the first offset that differs, with the two byte values when both streams reach that far. For 1, 7, 3 against 1, 2, 3 the message is "3 bytes for 3, first difference at offset 1 (7 for 2)". When one stream is simply shorter, the offset equals its length and no values are printed, which avoids reading past the end.

The damaged-stream test gains most from this. Its unchanged lambda joins the byte comparison and HasSelection with a logical and, so a failure does not even say which half went wrong. I let it return an AssertionResult as well: first a plain statement if the selection is gone, otherwise the result of SameBytes. Both conditions are still required, and the name of the damage that the test streams after the assertion still appears behind the new text.

The polygon drag compares sizes with ASSERT_EQ and then goes through the points one by one. If the move loses a column, the test stops at two numbers and names no pixel. If nothing had been selected before the drag, both lists would be empty and the test would pass without checking anything. I assert that the starting selection is not empty, shift its points by 10 and 2, and compare with SamePixels. The shift preserves row order, so the set differences stay valid.

The ants test already prints coordinates for a pixel off the outline, but the colour check beside it prints none, and a broken outline would produce a separate failure for each pixel. Two groups collected in the loop and checked once after it give a single compact report. The conditions are the same as before: each changed pixel must be an outline pixel and must be black or white. The requirement of more than 20 changed pixels also stays.

For the fast outline the lists hold x, y and colour, so a pixel drawn in the wrong colour belongs to both differences, and the comment on SameOutline says so. std::set_difference counts repeated elements, which matters here: if the fast path plotted a pixel twice, the vector equality would notice, and the new comparison must notice it too. A plain lookup would have been weaker. The present message also omits the phase and covers only the pixel lists, so I move the description into a SCOPED_TRACE that applies to the window rectangle as well.

Helpers that word failures only show their worth when something breaks, so they need tests of their own. I build masks directly with FillSpan, whose documentation says that it leaves the bounds alone. That makes the bounds case easy: twenty pixels written without RecomputeBounds must be refused with a list cut after eight, and accepted once the bounds are recomputed. The missing and unwanted case runs at 1 and 8 bits per pixel, and the exact messages are pinned, including the byte comparison of unequal lengths.

The remaining risk is the stricter bounds check, because it now runs wherever SelectsExactly is used. If an operation leaves bounds that miss a selected pixel, its test will fail although its pixels are right. I consider that correct, since the mask documents the opposite, and the new message names the cause directly. Beyond that, the only new dependency is the iterator header for std::back_inserter, and no check that exists today becomes weaker.

@@ -3,6 +3,7 @@
 // and damaged), carrying the selection across layers, and the drawing of the
 // outline on the window.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Selected pixels of the mask as "x,y" strings, for compact comparisons.
+// Selected pixels of the mask in row order: top row first, each from the left.
 std::vector<TPoint> SelectedPixels(TVLMask& m) {
     std::vector<TPoint> out;
     for (int y = 0; y < m.Height(); ++y)
@@ -24,17 +25,111 @@
     return out;
 }
 
-// Whether exactly the pixels of the rectangle x1..x2-1 x y1..y2-1 (and, when
-// given, a second one) are selected.
-bool SelectsExactly(TVLMask& m, std::vector<TRect> rects) {
+// The pixels that are wrong in one way, worded for a failure message: how many
+// there are, the box around them (both ends inclusive) and the first few.
+class PixelGroup {
+  public:
+    explicit PixelGroup(const char* what) : what_(what) {}
+    void Add(int x, int y) {
+        if (count_ == 0) {
+            x1_ = x2_ = x;
+            y1_ = y2_ = y;
+        }
+        x1_ = std::min(x1_, x);
+        x2_ = std::max(x2_, x);
+        y1_ = std::min(y1_, y);
+        y2_ = std::max(y2_, y);
+        if (count_ < kListed) first_ += " " + std::to_string(x) + "," + std::to_string(y);
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        return std::to_string(count_) + " " + what_ + " in " + std::to_string(x1_) + ".." +
+               std::to_string(x2_) + " x " + std::to_string(y1_) + ".." + std::to_string(y2_) +
+               ":" + first_ + (count_ > kListed ? " ..." : "");
+    }
+
+  private:
+    static constexpr int kListed = 8;
+    const char* what_;
+    int count_ = 0;
+    int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    std::string first_;
+};
+
+// Success when no group holds a pixel, else a failure with a line per group
+// that does.
+testing::AssertionResult AllEmpty(const std::vector<PixelGroup>& groups) {
+    std::string text;
+    for (const PixelGroup& g : groups)
+        if (!g.Empty()) text += "\n  " + g.Text();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Whether exactly the pixels of the rectangles (x1..x2-1 x y1..y2-1 each) are
+// selected, and all of them lie inside the mask's own bounds. The bounds need
+// not be tight.
+testing::AssertionResult SelectsExactly(TVLMask& m, std::vector<TRect> rects) {
+    PixelGroup missing("missing"), unwanted("unwanted"), outside("outside the bounds");
     for (int y = 0; y < m.Height(); ++y)
         for (int x = 0; x < m.Width(); ++x) {
             bool want = false;
             for (const TRect& r : rects)
                 want = want || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-            if (m.IsSelected(x, y) != want) return false;
+            const bool got = m.IsSelected(x, y);
+            if (want && !got) missing.Add(x, y);
+            if (got && !want) unwanted.Add(x, y);
+            if (got && (x < m.X1 || x > m.X2 || y < m.Y1 || y > m.Y2)) outside.Add(x, y);
         }
-    return true;
+    return AllEmpty({missing, unwanted, outside});
+}
+
+// Whether two pixel lists, both in row order, are the same.
+testing::AssertionResult SamePixels(const std::vector<TPoint>& got,
+                                    const std::vector<TPoint>& want) {
+    const auto rowOrder = [](const TPoint& a, const TPoint& b) {
+        return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+    };
+    std::vector<TPoint> lost, added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(lost), rowOrder);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(added), rowOrder);
+    PixelGroup missing("missing"), unwanted("unwanted");
+    for (const TPoint& p : lost) missing.Add(p.X, p.Y);
+    for (const TPoint& p : added) unwanted.Add(p.X, p.Y);
+    return AllEmpty({missing, unwanted});
+}
+
+// Whether two sorted lists of drawn outline pixels are the same. A pixel in
+// the wrong colour counts as missing and as unwanted.
+using OutlinePixel = std::tuple<int, int, TColor>;
+testing::AssertionResult SameOutline(const std::vector<OutlinePixel>& got,
+                                     const std::vector<OutlinePixel>& want) {
+    std::vector<OutlinePixel> lost, added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(added));
+    PixelGroup missing("missing"), unwanted("unwanted");
+    for (const OutlinePixel& p : lost) missing.Add(std::get<0>(p), std::get<1>(p));
+    for (const OutlinePixel& p : added) unwanted.Add(std::get<0>(p), std::get<1>(p));
+    return AllEmpty({missing, unwanted});
+}
+
+// Whether two streams hold the same bytes; a failure names the first offset
+// that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes for " << want.size() << ", first difference at offset " << at;
+    if (at < common) r << " (" << int(got[at]) << " for " << int(want[at]) << ")";
+    return r;
 }
 
 std::vector<uint8_t> Bytes(TMemoryStream& s) {
@@ -45,6 +140,45 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The comparisons used below
+
+TEST(SelectionCompare, DescribesMissingAndUnwantedPixels) {
+    for (int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        TVLMask m(40, 8, bits);
+        m.FillSpan(bits == 1 ? 1 : 255, 2, 3, 5);
+        m.RecomputeBounds();
+        EXPECT_TRUE(SelectsExactly(m, {{2, 3, 6, 4}}));
+        EXPECT_STREQ(SelectsExactly(m, {{4, 3, 8, 4}}).message(),
+                     "\n  2 missing in 6..7 x 3..3: 6,3 7,3"
+                     "\n  2 unwanted in 2..3 x 3..3: 2,3 3,3");
+    }
+    const std::vector<TPoint> want = {{1, 0}, {2, 0}, {0, 1}};
+    EXPECT_TRUE(SamePixels(want, want));
+    EXPECT_STREQ(SamePixels({{1, 0}, {0, 1}, {3, 1}}, want).message(),
+                 "\n  1 missing in 2..2 x 0..0: 2,0"
+                 "\n  1 unwanted in 3..3 x 1..1: 3,1");
+}
+
+TEST(SelectionCompare, RefusesBoundsThatMissASelectedPixel) {
+    TVLMask m(40, 8, 1);
+    m.FillSpan(1, 0, 5, 19); // writes the pixels, leaves the bounds empty
+    EXPECT_STREQ(SelectsExactly(m, {{0, 5, 20, 6}}).message(),
+                 "\n  20 outside the bounds in 0..19 x 5..5:"
+                 " 0,5 1,5 2,5 3,5 4,5 5,5 6,5 7,5 ...");
+    m.RecomputeBounds();
+    EXPECT_TRUE(SelectsExactly(m, {{0, 5, 20, 6}}));
+}
+
+TEST(SelectionCompare, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 7, 3}, {1, 2, 3}).message(),
+                 "3 bytes for 3, first difference at offset 1 (7 for 2)");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes for 3, first difference at offset 2");
+}
 
 class SelectionTest : public ViewTest {
   protected:
@@ -154,6 +288,7 @@
         EXPECT_FALSE(view_->HasSelection());
         EXPECT_EQ(view_->SelectionPointCount(), 0);
         EXPECT_TRUE(Mask().IsEmpty());
+        EXPECT_TRUE(SelectsExactly(Mask(), {}));
     }
 }
 
@@ -243,7 +378,7 @@
         ASSERT_TRUE(view_->LoadSelectionFromStream(&s, mode));
         EXPECT_EQ(s.Position(), s.Size());
         EXPECT_TRUE(view_->HasSelection());
-        EXPECT_EQ(SelectedPixels(Mask()), pixels);
+        EXPECT_TRUE(SamePixels(SelectedPixels(Mask()), pixels));
         EXPECT_EQ(Bounds(), bounds);
         // Mode 2 carries the mask only; the other modes keep the polygon.
         if (mode != 2) {
@@ -257,7 +392,7 @@
     ASSERT_TRUE(view_->LoadSelectionFromStream(&s, 0));
     TMemoryStream again;
     view_->SaveSelectionToStream(&again);
-    EXPECT_EQ(Bytes(again), Bytes(s));
+    EXPECT_TRUE(SameBytes(Bytes(again), Bytes(s)));
 }
 
 // Mode 2 moves the mask by the stored layer position: in either mask depth a
@@ -294,6 +429,7 @@
             EXPECT_TRUE(SelectsExactly(Mask(), {{95, 10, std::min(105, 100 + c.bits), 20}}));
         } else {
             EXPECT_TRUE(Mask().IsEmpty());
+            EXPECT_TRUE(SelectsExactly(Mask(), {}));
         }
     }
 }
@@ -344,10 +480,11 @@
     TMemoryStream before;
     view_->SaveSelectionToStream(&before);
     const std::vector<uint8_t> state = Bytes(before);
-    auto unchanged = [&] {
+    auto unchanged = [&]() -> testing::AssertionResult {
+        if (!view_->HasSelection()) return testing::AssertionFailure() << "the selection is gone";
         TMemoryStream now;
         view_->SaveSelectionToStream(&now);
-        return Bytes(now) == state && view_->HasSelection();
+        return SameBytes(Bytes(now), state);
     };
     for (size_t len = 0; len < bytes.size(); ++len) {
         TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(len)));
@@ -441,6 +578,7 @@
     view_->Update();
     EXPECT_EQ(Mask().Width(), 40);
     EXPECT_TRUE(Mask().IsEmpty());
+    EXPECT_TRUE(SelectsExactly(Mask(), {}));
     view_->VLBitmap()->Allocate(100, 80, vl24RGB);
     view_->Update();
     view_->Select(30, 10, 31, 30, 0);
@@ -533,12 +671,11 @@
     for (TPoint p : std::vector<TPoint>{{10, 10}, {40, 10}, {10, 40}})
         view_->AddSelectionPoint(p.X, p.Y);
     view_->EndSelect();
-    const auto before = SelectedPixels(Mask());
+    std::vector<TPoint> moved = SelectedPixels(Mask());
+    ASSERT_FALSE(moved.empty());
+    for (TPoint& p : moved) p = TPoint(p.X + 10, p.Y + 2);
     TVLHeadless::Drag(view_, {15, 15}, view_, {25, 17});
-    auto after = SelectedPixels(Mask());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], TPoint(before[i].X + 10, before[i].Y + 2));
+    EXPECT_TRUE(SamePixels(SelectedPixels(Mask()), moved));
 }
 
 // The top-left grip dragged past the bottom-right corner becomes the
@@ -614,14 +751,16 @@
         return false;
     };
     int changed = 0;
+    PixelGroup offOutline("changed off the outline"), otherColour("changed to another colour");
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             const size_t i = size_t(y) * 200 + size_t(x);
             if (a[i] == b[i]) continue;
             ++changed;
-            EXPECT_TRUE(outline(x, y)) << x << "," << y;
-            EXPECT_TRUE(b[i] == clBlack || b[i] == clWhite);
+            if (!outline(x, y)) offOutline.Add(x, y);
+            if (!(b[i] == clBlack || b[i] == clWhite)) otherColour.Add(x, y);
         }
+    EXPECT_TRUE(AllEmpty({offOutline, otherColour}));
     EXPECT_GT(changed, 20);
     // Inside and outside the selection the image shows unchanged.
     EXPECT_EQ(Pixel(20, 20), clWhite);
@@ -717,11 +856,12 @@
                     std::sort(out.begin(), out.end());
                     return std::make_pair(out, wr);
                 };
+                SCOPED_TRACE(testing::Message()
+                             << sh.bits << " bits, dest " << dest.Left << "," << dest.Top
+                             << " src " << src.Left << "," << src.Top << " phase " << phase);
                 const auto fast = draw(false), plain = draw(true);
                 EXPECT_FALSE(plain.first.empty());
-                EXPECT_EQ(fast.first, plain.first)
-                    << sh.bits << " bits, dest " << dest.Left << "," << dest.Top << " src "
-                    << src.Left << "," << src.Top;
+                EXPECT_TRUE(SameOutline(fast.first, plain.first));
                 EXPECT_EQ(fast.second, plain.second);
             }
         }
